When one of the benchmark's child processes fails, the others are left behind. The benchmark waits for the program's single-thread processes in the order they were started, so it notices a failure late. It then exits while the remaining processes still load their cores, which spoils whatever is measured next. A fork that fails is not noticed as such either, and shows up later as a misleading message about a run. A failure in any child should stop the benchmark promptly with exit code 1, with no child still running, and a failed fork should be reported as one. Successful runs must report the same figures as today.

The benchmark has two kinds of children: runs of the program, which `start` forks and `finish` waits for, and copies of the register loop, which `register_loops` forks and waits for itself. In both cases a failure ends in a plain `exit(1)`. That call ends the parent only. Children that are still alive are not signalled, and they carry on after the benchmark has gone.

This matters most for the N processes on one range. Each of them is a sieve with its own part of the range, so an orphan can run for as long as that part takes. Somebody who sees the failure, corrects something and starts the benchmark again then measures against leftover sieves on the same machine. The second set of figures is wrong and nothing in it says so.

The order of waiting makes this worse. The loop in `main` calls `finish(pids[i], dirs[i])` for i from 0 upwards, and `finish` blocks in `wait4` on that one pid. A process that dies at once is therefore only noticed after every process before it has ended.

Take n = 4, where the child at index 2 exits straight away with code 126. Today the parent waits for index 0 to finish its whole part, then for index 1, and only then collects index 2. It prints "failed (status 32256)", which is 126 shifted left by eight bits, and exits. Index 3 may still be running at that point. If index 0 is the one that fails, the message comes at once, but indices 1, 2 and 3 are all abandoned.

The second weakness is `fork` itself. Neither caller checks for -1. In `start` the value is simply returned as if it were a pid, and `wait4` gives -1 a meaning of its own: wait for any child.

Suppose the four pids are 500, -1, 502 and 503. `finish` on 500 works normally. `finish` on -1 then reaps whichever of 502 and 503 ends first, say 502 with status 0, and looks for the time in the directory at index 1, where no program has run. `o.seconds` stays 0, so the output is "failed (status 0)" for a run that never started. The real cause, probably a process limit or lack of memory, is lost because `errno` is never printed.

The remedy needs one place that knows which children are alive. I keep their pids in a vector, `running`, and let a small wrapper, `fork_child`, do every fork. It flushes stdout first, as both callers do now, calls `perror("fork")` and stops if the fork fails, and otherwise records the child in the parent. Because of this, -1 never enters the list. That is essential and not merely tidy, since `kill` with pid -1 signals every process that the user may signal.

All failure paths then go through `give_up`, which kills every recorded child, waits for each and exits with 1 as before. I choose SIGKILL over SIGTERM because the program may react to SIGTERM by winding down in its own time, and a failed benchmark has no use for what it would save. The wait after the kill ensures that the cores are free by the time the shell prompt returns. A child that has already exited but has not been reaped is harmless here: its pid is still reserved, the signal does nothing, and `waitpid` collects it.

A pid must leave the list as soon as its child is reaped, because the kernel may then give the number to an unrelated process. Both waiting places therefore call `ended` right after the wait. In `finish` this happens before the outcome is judged, so the failed run itself is never signalled after it has been reaped. In `register_loops` the copies with lower indices are already off the list when a read fails, and the failing copy and the later ones are still on it, which is exactly the set that `give_up` has to deal with.

For prompt detection, `finish` takes all the pids and directories together and calls `wait4(-1, ...)` until each run has been collected, looking up the index of whichever pid comes back. I considered keeping the single-pid `finish` and polling each process with `WNOHANG`, but that needs a sleep interval, and the parent would wake up repeatedly during a measurement. Blocking on any child costs nothing while the runs proceed. The existing `run` passes one pid and one directory and takes the first outcome, so the parsing and the failure check still exist only once.

Waiting for any child is safe only if an unexpected pid is tolerated. The register-loop copies are all waited for before `register_loops` returns, so none of them should turn up in `finish`. A process that was started through `exec` can, however, inherit children from whatever occupied it before. Such a pid is not found among `pids`, and the loop skips it without lowering `left`. If `wait4` itself returns -1, the benchmark stops with the system's own message instead of looping.

With the new code, the first example goes differently. `wait4` returns the child at index 2 first, because the others are still sieving. The same line with status 32256 appears for the directory at index 2, the children at 0, 1 and 3 are killed and reaped, and the exit code is 1. In the second example the failed fork prints "fork:" with the system's reason, pid 500 is killed and reaped, and the processes for indices 2 and 3 are never started.

Successful runs keep their figures. `usage` still belongs to exactly the child that was reaped, the time is still read from that run's own `stdout.txt`, and the outcomes are stored by index. The caller takes the maximum of the seconds and adds up the CPU seconds in the same order as before, so even the rounding of the sum does not depend on which process ends first. The wording of the failed-run and register-loop messages stays the same as well. What a user can notice is the new fork and wait messages, the earlier stop and the absence of leftover processes.

A check can use a small script in place of the program: one that sleeps for a long time, except for one part of the range, where it exits with a nonzero code. It should pin down that the benchmark returns 1 well before the sleep is over, that stderr names the failing run's directory, and that none of the scripts is alive afterwards. The failing part should once be the first and once the last, since the first shows the abandoned processes and the last shows the late detection. A second script that prints a plausible "Found factors for" line, with a different time for each part, can confirm that the longest time is still the one reported for the processes.

@@ -40,6 +40,7 @@
 //     TURNS: the turns per count; default none: the runs above.
 #include <primesieve.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,13 +87,53 @@
   return text;
 }
 
+// The children not yet waited for: runs of the program or copies of the
+// register loop.
+std::vector<pid_t> running;
+
+// Ends the benchmark after a failure, and before it the children that still
+// run: left alone they would go on loading their cores, and whatever is
+// measured next would suffer. What they do is of no more use, so they get no
+// time to wind down; they are waited for, so that the cores are free again
+// when the benchmark returns.
+[[noreturn]] void give_up()
+{
+  for (pid_t pid : running)
+    kill(pid, SIGKILL);
+  for (pid_t pid : running)
+    waitpid(pid, nullptr, 0);
+  exit(1);
+}
+
+// A fork whose child is noted in `running`. One that fails ends the
+// benchmark: its -1, taken for a pid, would mean any child to wait4 and
+// every process to kill.
+pid_t fork_child()
+{
+  fflush(stdout);   // else the child's freopen writes the parent's buffer out once more
+  pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    give_up();
+  }
+  if (pid > 0)
+    running.push_back(pid);
+  return pid;
+}
+
+// To be called once a child has been waited for: from then on its pid may be
+// another process's.
+void ended(pid_t pid)
+{
+  running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+}
+
 // Starts the program in `dir`, on `cores` alone unless there are none.
 pid_t start(const std::string &program, const std::string &dir, const std::vector<std::string> &args,
             const std::vector<long> &cores)
 {
   std::string out_path = dir + "/stdout.txt";
-  fflush(stdout);   // else the child's freopen writes the parent's buffer out once more
-  pid_t pid = fork();
+  pid_t pid = fork_child();
   if (pid == 0) {
     if (!cores.empty()) {
       cpu_set_t set;
@@ -114,34 +155,48 @@
   return pid;
 }
 
-outcome finish(pid_t pid, const std::string &dir)
-{
-  std::string out_path = dir + "/stdout.txt";
-  int status = 0;
-  struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  outcome o;
-  o.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
-                  usage.ru_stime.tv_usec * 1e-6;
-  o.peak_kb = usage.ru_maxrss;
-  std::ifstream out(out_path);
-  for (std::string line; std::getline(out, line);) {
-    // "... for 1 term in" and "... for 2 terms in" alike.
-    size_t at = line.find(" in ");
-    if (line.rfind("Found factors for ", 0) == 0 && at != std::string::npos)
-      o.seconds = atof(line.c_str() + at + 4);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || o.seconds == 0) {
-    fprintf(stderr, "run in %s failed (status %d)\n", dir.c_str(), status);
-    exit(1);
-  }
-  return o;
+// Waits for the runs `pids`, each in its own one of `dirs`, in whatever order
+// they end, so that one that fails ends the benchmark at once and not only
+// after those started before it. The outcomes are in the order of `pids`.
+std::vector<outcome> finish(const std::vector<pid_t> &pids, const std::vector<std::string> &dirs)
+{
+  std::vector<outcome> outcomes(pids.size());
+  for (size_t left = pids.size(); left > 0;) {
+    int status = 0;
+    struct rusage usage {};
+    pid_t pid = wait4(-1, &status, 0, &usage);
+    if (pid < 0) {
+      perror("wait4");
+      give_up();
+    }
+    size_t i = std::find(pids.begin(), pids.end(), pid) - pids.begin();
+    if (i == pids.size())
+      continue;   // inherited from before this process's exec: none of ours
+    ended(pid);
+    left--;
+    outcome &o = outcomes[i];
+    o.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
+                    usage.ru_stime.tv_usec * 1e-6;
+    o.peak_kb = usage.ru_maxrss;
+    std::ifstream out(dirs[i] + "/stdout.txt");
+    for (std::string line; std::getline(out, line);) {
+      // "... for 1 term in" and "... for 2 terms in" alike.
+      size_t at = line.find(" in ");
+      if (line.rfind("Found factors for ", 0) == 0 && at != std::string::npos)
+        o.seconds = atof(line.c_str() + at + 4);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || o.seconds == 0) {
+      fprintf(stderr, "run in %s failed (status %d)\n", dirs[i].c_str(), status);
+      give_up();
+    }
+  }
+  return outcomes;
 }
 
 outcome run(const std::string &program, const std::string &dir, const std::vector<std::string> &args,
             const std::vector<long> &cores = {})
 {
-  return finish(start(program, dir, args, cores), dir);
+  return finish({start(program, dir, args, cores)}, {dir})[0];
 }
 
 // Seconds of a fixed loop of additions in registers alone, nothing that
@@ -177,10 +232,9 @@
     int fds[2];
     if (pipe(fds) != 0) {
       perror("pipe");
-      exit(1);
-    }
-    fflush(stdout);
-    pid_t pid = fork();
+      give_up();
+    }
+    pid_t pid = fork_child();
     if (pid == 0) {
       cpu_set_t one;
       CPU_ZERO(&one);
@@ -198,10 +252,11 @@
   for (long i = 0; i < n; i++) {
     if (read(reads[i], &seconds[i], sizeof(double)) != sizeof(double)) {
       fprintf(stderr, "register loop on core %ld failed\n", core_ids[i]);
-      exit(1);
+      give_up();
     }
     close(reads[i]);
     waitpid(pids[i], nullptr, 0);
+    ended(pids[i]);
   }
   return seconds;
 }
@@ -364,8 +419,7 @@
         pids.push_back(start(program, dirs.back(), range_args(lo, hi, 1), {core_ids[i]}));
       }
       outcome all;
-      for (long i = 0; i < n; i++) {
-        outcome part = finish(pids[i], dirs[i]);
+      for (const outcome &part : finish(pids, dirs)) {
         all.seconds = std::max(all.seconds, part.seconds);
         all.cpu_seconds += part.cpu_seconds;
       }
